The spec list column test can pass when the lists are wrong. After the window narrows, a last column that keeps its old, too large width still satisfies the checks, although the list should give it just the rest of the view. A window that never narrows also goes unnoticed, and so does a column caption that is cut. The test should fail in each of these cases. It should also check that the Loads list fits its columns again when the window widens while that list is showing. Otherwise a broken refit can slip through unnoticed.

The narrower case at the end of the test is meant to show that the last column takes the rest of a smaller view. The judgement is left to `expect_whole`, which asks two things: each row's text fits its column, and the last column's end is greater than or equal to the viewport's width. The second condition has no upper side. A column that is far too wide satisfies both.

The predicate `fitted` does know the difference. It accepts an end beyond the viewport only when the last column is no wider than its needs. But its result reaches the test through `QTest::qWaitFor`, and that return value is cast to void. When the fit never comes, the wait runs out and the test goes on to the weaker checks, so the one condition that describes the fault decides nothing.

Take a Loads list with two columns in a 700 pixel viewport, the first 200 wide and the last 500, where the last column's texts need 250. The window narrows and the viewport becomes 500, but the columns are not fitted again. The last column still ends at 700. The present checks see 250 within 500 and 700 at least 500, so both pass, although the last column should now be 300 wide. With the new check, the width 500 is above the need of 250, so the end must not exceed the viewport; 700 against 500 fails.

I could turn the `EXPECT_GE` into an equality, but that would be wrong for the long text, where running past the view is exactly what the list should do. So I keep `expect_whole` as the statement that nothing is cut and add a second expectation, `expect_no_excess`. It applies the upper bound only when the last column is wider than its caption and texts need. I call it for the three lists in the loop and for the Loads list after each change of width. The long text keeps its present checks, since there the column is meant to pass the edge.

Another option is to assert the result of every `fitted` wait. That would catch the stale column too, but the failure would only say that a predicate stayed false. With separate expectations, the message names the list and the value that is wrong. I therefore leave those waits as they are and let the expectations after them decide.

The narrowing itself has the same weakness. The wait for `Pages` to become smaller than `pages_width` is also cast to void. If the resize had no effect, the test would go on and check the Loads list at its old width, under the name "Loads, narrower". Everything after that depends on a smaller window, so this wait becomes an `ASSERT_TRUE` with a message. The test already relies on the window being able to shrink, so the assertion asks for nothing new from the program.

A narrower tab widget does not by itself prove that the list was laid out again. I record the Loads viewport's width before the resize, include the comparison in the wait, and state it afterwards with `EXPECT_LT`. The wait then cannot end on a list that looks fitted only because it still has its old size, and the expectations that follow certainly speak about a smaller view.

The captions are the third gap. `expect_whole` measures only the model's rows, and `fitted` uses the header's size hint only for the last column, as part of its upper bound. Suppose a first column is 60 pixels wide, its texts need 60 and its caption needs 80. The caption is cut, yet the present checks pass. `FitColumns` is documented to give each column but the last the width that its caption and the texts in view need, so comparing `sectionSizeHint` with the column's width holds the list to its own contract: 80 against 60 now fails. The last column gets the same comparison, and its texts or the rest of the view should leave ample room for a short caption.

The predicate has to know about captions as well. Otherwise a wait could end while the texts fit but a caption does not yet, and the new expectation would then fail on a list whose fit is still to come. I put the measurement in one helper, `column_needs`, which returns the wider of the caption and the rows' texts, and `fitted` uses it for all columns. A second helper, `last_column_end`, computes the right edge of the last column, so that the predicate and the expectations cannot drift apart on it. The final condition of `fitted` keeps its meaning.

The narrower case changes the window while the Loads page is hidden and shows the page afterwards. That probably exercises the fit that runs when a list shows, rather than the one that runs when its size changes. `TListView` promises both. So I add a last step that restores the window's width while the Loads list stays on screen, waits for a wider viewport and a finished fit, and repeats the expectations.

Widening also tests the opposite failure. If the viewport grows from 500 back to 700 and the last column stays at 300 beside the first one's 200, it ends at 500. The existing lower bound then fails, because 500 is less than 700. With both directions covered, the lower bound catches a column that does not grow and the upper bound catches one that does not shrink.

The checks that exist today all stay, with the same comparisons. The comment at the top of the test and those above `expect_whole` and `fitted` speak only of texts, so they have to mention captions too. The new calls are limited to `QTableView` and `QHeaderView` members of the kind the test already uses, so it needs no further include, and nothing in the program changes.

@@ -1,7 +1,8 @@
 // The spec lists (Supports, Loads, Advanced) give their columns the width
-// their texts need and the last column the rest of the view: no text is
-// cut with an ellipsis while there is room, and a text longer than the
-// view makes the list scroll sideways instead. Writes
+// their captions and texts need and the last column the rest of the view:
+// no text is cut with an ellipsis while there is room, and a text longer
+// than the view makes the list scroll sideways instead. The last column
+// follows the view when the window narrows and when it widens. Writes
 // review/spec_list_columns.png.
 
 #include <QDir>
@@ -23,37 +24,58 @@
 
 using SpecListColumns = test_support::MainWindowTest;
 
-// Every text of the list shows whole, and the last column reaches the
-// view's right edge.
+// The width the column needs: the wider of its caption and its rows' texts.
+int column_needs(const TListView& list, int column) {
+  int needs = list.horizontalHeader()->sectionSizeHint(column);
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    needs = std::max(needs, list.sizeHintForIndex(list.model()->index(row, column)).width());
+  return needs;
+}
+
+// Where the last column ends, in the viewport's coordinates.
+int last_column_end(const TListView& list) {
+  const int last = list.model()->columnCount() - 1;
+  return list.columnViewportPosition(last) + list.columnWidth(last);
+}
+
+// Every caption and text of the list shows whole, and the last column
+// reaches the view's right edge.
 void expect_whole(TListView& list, const std::string& name) {
   const int columns = list.model()->columnCount();
+  for (int column = 0; column < columns; ++column)
+    EXPECT_LE(list.horizontalHeader()->sectionSizeHint(column), list.columnWidth(column))
+        << name << ": the caption of column " << column;
   for (int row = 0; row < list.model()->rowCount(); ++row)
     for (int column = 0; column < columns; ++column) {
       const QModelIndex index = list.model()->index(row, column);
       EXPECT_LE(list.sizeHintForIndex(index).width(), list.columnWidth(column))
           << name << ": " << index.data().toString().toStdString();
     }
-  EXPECT_GE(list.columnViewportPosition(columns - 1) + list.columnWidth(columns - 1), list.viewport()->width())
-      << name;
+  EXPECT_GE(last_column_end(list), list.viewport()->width()) << name;
+}
+
+// The last column ends beyond the view's right edge only when its caption
+// and texts need all of its width (a width kept from a wider view does not).
+void expect_no_excess(const TListView& list, const std::string& name) {
+  const int last = list.model()->columnCount() - 1;
+  if (list.columnWidth(last) > column_needs(list, last)) {
+    EXPECT_LE(last_column_end(list), list.viewport()->width()) << name << ": the last column is too wide";
+  }
 }
 
 // The list shows and has been fitted since it last showed or changed size
-// (the fit runs on a timer): its rows' texts fit their columns, and its last
+// (the fit runs on a timer): its captions and texts fit their columns, and its last
 // column ends at the view's right edge, or is as wide as its texts when they
 // need more room (a fit still to come leaves the width of the old size).
 bool fitted(const TListView& list) {
   const int columns = list.model()->columnCount();
   if (!list.isVisible() || list.model()->rowCount() == 0 || columns == 0) return false;
+  for (int column = 0; column < columns; ++column)
+    if (column_needs(list, column) > list.columnWidth(column)) return false;
   const int last = columns - 1;
-  int last_needs = list.horizontalHeader()->sectionSizeHint(last);
-  for (int row = 0; row < list.model()->rowCount(); ++row)
-    for (int column = 0; column < columns; ++column) {
-      const int needs = list.sizeHintForIndex(list.model()->index(row, column)).width();
-      if (needs > list.columnWidth(column)) return false;
-      if (column == last) last_needs = std::max(last_needs, needs);
-    }
-  const int end = list.columnViewportPosition(last) + list.columnWidth(last);
-  return end == list.viewport()->width() || (end > list.viewport()->width() && list.columnWidth(last) <= last_needs);
+  const int end = last_column_end(list);
+  const int width = list.viewport()->width();
+  return end == width || (end > width && list.columnWidth(last) <= column_needs(list, last));
 }
 
 TEST_F(SpecListColumns, ColumnsTakeTheWidthTheirTextsNeedAndTheLastTheRest) {
@@ -81,6 +103,7 @@
         QTest::qWaitFor([&] { return fitted(*l.list) && !sideways.isVisible(); }, test_support::far_wait_ms));
     ASSERT_GT(l.list->model()->rowCount(), 0) << l.name;
     expect_whole(*l.list, l.name);
+    expect_no_excess(*l.list, l.name);
     EXPECT_FALSE(l.list->horizontalScrollBar()->isVisible()) << l.name;
     if (l.list == window->lvLoads) {
       const QString dir = QStringLiteral(BRINDLAST_REVIEW_DIR);
@@ -102,12 +125,28 @@
   expect_whole(*window->lvAdvanced, "Advanced, a long text");
 
   // Narrower: the texts keep their room, the last column the rest.
+  TListView& loads = *window->lvLoads;
+  const int window_width = window->width();
   const int pages_width = window->Pages->width();
-  window->resize(window->width() - 200, window->height());
-  static_cast<void>(QTest::qWaitFor([&] { return window->Pages->width() < pages_width; }, test_support::far_wait_ms));
+  const int loads_width = loads.viewport()->width();
+  window->resize(window_width - 200, window->height());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Pages->width() < pages_width; }, test_support::far_wait_ms))
+      << "the window does not narrow";
   window->Pages->setCurrentWidget(window->tabLoads);
-  static_cast<void>(QTest::qWaitFor([&] { return fitted(*window->lvLoads); }, test_support::far_wait_ms));
-  expect_whole(*window->lvLoads, "Loads, narrower");
+  static_cast<void>(QTest::qWaitFor([&] { return loads.viewport()->width() < loads_width && fitted(loads); },
+                                    test_support::far_wait_ms));
+  EXPECT_LT(loads.viewport()->width(), loads_width);
+  expect_whole(loads, "Loads, narrower");
+  expect_no_excess(loads, "Loads, narrower");
+
+  // Wide again while the list shows: the last column grows with the view.
+  const int narrow_width = loads.viewport()->width();
+  window->resize(window_width, window->height());
+  static_cast<void>(QTest::qWaitFor([&] { return loads.viewport()->width() > narrow_width && fitted(loads); },
+                                    test_support::far_wait_ms));
+  EXPECT_GT(loads.viewport()->width(), narrow_width);
+  expect_whole(loads, "Loads, wide again");
+  expect_no_excess(loads, "Loads, wide again");
 }
 
 }  // namespace
